When the helper cannot stop a process through a process descriptor, its wait after SIGTERM is poor at noticing the exit. A process that has exited but has not been reaped still counts as running, so `stopProcess` sits out the whole grace period and then sends a pointless SIGKILL, although its contract says the wait ends on exit, reaped or not. The wait also reacts slowly to a quick exit and can overrun the grace period. On Linux this wait should end soon after the process has exited, reaped or not, and should stay within the grace period, because the end of a session is held up by it.

The fallback in `stopProcess` sends SIGTERM with plain `kill` and then hands the wait to `probeExit`. That function asks one question, whether `::kill(pid, 0)` fails, and takes a failure as the sign that the process is gone. If the call succeeds and the deadline has not passed, it sleeps a fixed 100 ms and asks again.

The cause of the main problem is what signal 0 means. The kernel accepts it for any process that still has an entry in the process table, and a zombie has one until its parent reaps it. The process we stop is a detached mosh-server, so its parent is probably whatever runs as process 1. In a container that may be a program that never reaps. Then `probeExit` keeps succeeding with its probe, returns false at the deadline, and `stopProcess` sends SIGKILL to something that ended long ago. The declared contract says that the wait ends when the process has exited, reaped or not, so the fallback breaks it.

The second weakness is the fixed sleep. A process that ends a few milliseconds after SIGTERM is noticed only after the first 100 ms. At the other end, the deadline is checked before the sleep but the sleep is not shortened to fit, so the wait can run past the limit by almost a full interval. The callers in `run_mosh_server.cc` pass a configured grace such as `endTimes.moshServerGrace`, and it is reasonable for them to expect that value to bound the wait.

To see an unreaped exit I need a second source besides `kill`. `waitpid` is no use, because the process need not be our child. On Linux, `/proc/<pid>/status` gives the state and is normally readable without special rights. I prefer it to `/proc/<pid>/stat`, because there the command name sits in parentheses and may itself contain spaces and parentheses, which makes the state field awkward to find. In `status` each value has its own labelled line, so `exitedUnreaped` can match `State:` and `Threads:` at the start of a line.

The state alone is not enough. If the main thread of a multithreaded process exits first, the process shows state Z while other threads are still working. Treating that as ended would skip the SIGKILL for a process that is still alive. The `Threads:` line separates the two cases, since a process that has fully exited counts at most one thread. So I accept state Z or X only when a thread count was read and it is no larger than one. If the file cannot be opened or lacks these lines, `exitedUnreaped` returns false and `kill` alone decides, as it does today. That keeps systems without `/proc` working, though an unreaped exit stays invisible there.

For the pace, I start with a pause of 5 ms and double it up to the present 100 ms. A process that obeys SIGTERM promptly is then noticed promptly, while a long wait settles at the same rate of probes as now. A constant short interval would be simpler, but it would wake up and read `/proc` many times for a process that takes seconds to end. Each sleep is the smaller of the current pause and the time left, so the loop makes its last probe at about the deadline and no longer schedules a sleep beyond it.

There is one more case in the same fallback. Control also gets there when a descriptor was opened but sending SIGTERM through it failed with something other than ESRCH, for example because a system call filter allows one call and refuses the other. The present code ignores the descriptor from then on and probes by number. `pollExit` waits on exactly that descriptor and reports the exit directly, so I use it for the wait whenever `fd` is valid, and leave `probeExit` for the case without a descriptor. The signals themselves still go out through plain `kill` here.

Take a grace of 3 s and a process that exits 10 ms after SIGTERM and is never reaped. Under the present lines every probe succeeds, so the wait lasts at least 3 s and SIGKILL follows. Under the new lines the probes come at roughly 0, 5 and 15 ms. The third finds state Z with one thread, so `probeExit` returns true and no SIGKILL is sent.

Now take a grace of 250 ms and a process that ignores SIGTERM. Today the probes fall at about 0, 100, 200 and 300 ms, so SIGKILL goes out some 50 ms late. With the growing pauses they fall at about 0, 5, 15, 35, 75 and 155 ms, and the next pause of 100 ms is cut to 95 ms, which ends at 250 ms. A grace of zero still gives one probe and then SIGKILL, because the time left is checked before any sleep.

A test should pin down the unreaped case: fork a child that exits on SIGTERM, do not reap it, call `stopProcess` with a grace of several seconds, and check that it returns well before that. The test has to make `pidfd_open` fail, for instance with a seccomp filter that returns ENOSYS, or it will not reach `probeExit` on a current kernel. A second case should use a child that ignores SIGTERM and check that it dies from SIGKILL once the grace has passed. A child whose main thread exits while another thread runs on would guard the thread count.

@@ -2,7 +2,10 @@
 //
 // Through a process descriptor where the kernel has them: the signals then
 // reach that very process, never another one that took its number after it
-// ended. Without one, plain kill and a probe every 100 ms.
+// ended. Where it cannot carry signals, plain kill, and the descriptor still
+// tells the exit. Without one, plain kill and probes: close together at
+// first, then every 100 ms. On Linux /proc shows them a process that has
+// exited but was not reaped.
 #include "helper/stop_process.h"
 
 #include <poll.h>
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -20,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two probes doubles from the first to the longest: a
+// process that obeys SIGTERM at once is noticed at once, and a long wait
+// stays cheap.
+constexpr std::chrono::milliseconds kFirstProbePause{5};
+constexpr std::chrono::milliseconds kLongestProbePause{100};
 
 // The process descriptor of `pid`: -1 (errno set) when none can be had.
 int openPidfd(pid_t pid) {
@@ -43,6 +55,29 @@
 #endif
 }
 
+// True when `pid` has exited and only waits to be reaped; signal 0 still
+// succeeds for such a process. False where /proc cannot tell.
+bool exitedUnreaped(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string stateLabel = "State:";
+  const std::string threadsLabel = "Threads:";
+  char state = 0;
+  int threads = -1;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(stateLabel, 0) == 0) {
+      const auto at = line.find_first_not_of(" \t", stateLabel.size());
+      if (at != std::string::npos) state = line[at];
+    } else if (line.rfind(threadsLabel, 0) == 0) {
+      threads = std::atoi(line.c_str() + threadsLabel.size());
+      break;
+    }
+  }
+  // When only the main thread has exited, the state is the same, but the
+  // process lives on and counts more than one thread.
+  return (state == 'Z' || state == 'X') && threads >= 0 && threads <= 1;
+}
+
 // Waits until the process behind `fd` has exited or `limit` has passed;
 // true when it has exited.
 bool pollExit(int fd, std::chrono::nanoseconds limit) {
@@ -58,14 +93,17 @@
   }
 }
 
-// Without a process descriptor: probes until the process is gone or
-// `limit` has passed; true when it is gone.
+// Without a process descriptor: probes until the process is gone, or seen
+// to have exited unreaped, or `limit` has passed; false in the last case.
 bool probeExit(pid_t pid, std::chrono::nanoseconds limit) {
   const auto deadline = Clock::now() + limit;
+  std::chrono::nanoseconds wait = kFirstProbePause;
   for (;;) {
-    if (::kill(pid, 0) != 0) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (::kill(pid, 0) != 0 || exitedUnreaped(pid)) return true;
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(wait, left));
+    wait = std::min<std::chrono::nanoseconds>(wait * 2, kLongestProbePause);
   }
 }
 
@@ -84,9 +122,10 @@
     return;
   }
   if (fd && errno == ESRCH) return;  // ended in between
-  // No process descriptors here.
+  // No process descriptor, or one that cannot carry signals; the latter can
+  // still tell when the process exits.
   if (::kill(pid, SIGTERM) != 0) return;
-  if (probeExit(pid, grace)) return;
+  if (fd ? pollExit(fd.get(), grace) : probeExit(pid, grace)) return;
   ::kill(pid, SIGKILL);
 }
 
